The RTL-SDR device tests repeat themselves. Two of them carry the same six-byte offset-binary stream, and only one explains how it converts. The block-callback test collects its runs by hand, although the shared sample collector already does that. Three tests open the device and wait in the same two steps. The ends of the call log are picked out with differing index arithmetic that misbehaves on a short log. State each of these once, so the tests read plainly and a short log fails as an ordinary mismatch. Keep what is checked at least as strict as today.

The conversion tests both set `fake.stream` to the bytes 0x80, 0x00, 0xFF, 0x7F, 0x00, 0x81. The comment that explains the arithmetic, each byte minus 128 and then times 256, stands above the first copy only. Someone reading the block-callback test sees expected values such as 32512 and -256 with no hint of where they come from. If one copy of the bytes is changed, nothing ties the other copy to it.

The block-callback test has a second, larger piece of duplication. It declares its own `std::mutex`, its own vector of runs and a `SampleBlockCallback` lambda that locks and appends. `ReceivedSamples` already offers exactly this: `runCallback` appends `samples` to `samples + 2 * count` under a lock, and `blockRuns()` returns a copy of what was collected. The same test already creates a `ReceivedSamples` named `perSample`, so it holds two collectors where one is enough.

The third repetition is the opening sequence. Three tests write `ASSERT_FALSE(device.open(...))` and then `ASSERT_TRUE(testsupport::waitUntil(...))`. The first of these reads backwards, because `open` returns false on success. The inversion is part of the `InputDevice` interface and has to stay, but these tests need not each restate it.

The last awkwardness is how the tests look at the end of the call log. One place builds a vector from `after.end() - 4`, another indexes `closing[closing.size() - 2]`, and two use `back()`. Each of them assumes that the log is long enough. Suppose the log held just "open(0)" when the closing check ran: `closing.size() - 2` would wrap around as an unsigned value and the index would be far out of range. A broken device could then crash the test program instead of producing a readable failure.

I put the shared pieces in the anonymous namespace next to `Calls`. `threeSamples` holds the six bytes together with the conversion comment. `lastCalls` copies the log and returns its last `n` entries, limited by `std::min` to the number that exist. With a log of only "open(0)", `lastCalls(fake, 2)` returns that single entry, and comparing it with "cancel_async()" and "close()" gives an ordinary mismatch that prints both lists. With a complete log, the same call returns the two closing entries in order, which is what the two separate checks established before.

For the opening sequence I want a helper that still says which step went wrong. A plain bool would merge a failed open and a timed-out wait into one unhelpful "false". `testing::AssertionResult` solves that: `opensUntil` returns a failure with one message when `open` returns true, and with another when the wait runs out. The condition is a template parameter, as it is in `waitUntil`, because the three tests wait for different things: `fake.reading()`, a sample count of 3, and `fake.streamDelivered()`. The wait keeps the default time limit of `waitUntil`, since none of the present calls passes its own.

A gtest fixture would be the other obvious way to share setup, but it fits badly here. The suite is named `RTLSDRDevice`, and `TEST_F` takes the fixture class name as the suite name, so it would collide with the device class or force the tests to be renamed. The offset-binary test also needs the device destroyed while `fake` is still alive, because it checks for "close()" after the inner scope ends. Small free helpers leave those lifetimes written out in each test.

In the block-callback test, one `ReceivedSamples` now plays both roles. Its `runCallback` goes to `setBlockCallback`, and its `callback` goes to `open` through the helper. The two feed separate vectors, so `received.count()` still counts only samples that came through the per-sample callback, and the check that it is 0 keeps its meaning. Both callbacks must outlive `close()`. The test calls `device.close()` while `received` is still in scope, as it did with the separate objects.

The expected runs can be compared as one nested vector. With `bufferBytes` at 4, the six bytes arrive as four and then two. The present lines check for a size of 2, then for {0, -32768, 32512, -256}, then for {-32768, 256}. The new comparison expects exactly those two inner vectors, so a missing run, an extra run or a different split still fails. It also prints every run on a mismatch, whereas today a wrong size stops the test before any values are shown.

I keep the expected values as literals in each test and do not share them as a second constant. The flat list and the split list show different things, and cutting one out of the other with iterators would hide the split that the block-callback test exists to show. The input bytes are identical in both tests, so those are worth naming once.

After closing, the first test compares only the number of recorded calls before and after a second `close()` and a `setGain(5)`. Since `closing` already holds the complete list, comparing `fake.calls()` with it is just as short and slightly stricter: the contents have to match too. The log only grows, so the check should pass wherever the size check passes, and on failure it shows which call slipped through. The setter check keeps its four expected strings, including the repeated "set_sample_rate(2800000)" for the index past the list.

Few other things follow from this. `<mutex>` goes, because the local lock was the reason for it, and `<algorithm>` comes in for `std::min`. The subtraction in `lastCalls` casts to `long`, as the iterator arithmetic in the test support code does, to avoid a sign-conversion warning. No new test is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the order of cancel before close, the converted values and the split into runs.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Three IQ samples in offset binary: each byte minus 128, times 256. So 0x80 gives 0, 0x00 gives
+// -32768, 0xFF gives 32512, 0x7F gives -256 and 0x81 gives 256.
+const std::vector<uint8_t> threeSamples = {0x80, 0x00, 0xFF, 0x7F, 0x00, 0x81};
+
+// The last `n` recorded calls, oldest first; the whole log when it is shorter than that.
+Calls lastCalls(const FakeRtlsdr& fake, size_t n)
+{
+    const Calls calls = fake.calls();
+    return Calls(calls.end() - long(std::min(n, calls.size())), calls.end());
+}
+
+// Opens `device` into `received` and waits until `done` holds; the message tells which of the two
+// failed. (open itself returns true on failure.)
+template <typename Pred>
+testing::AssertionResult opensUntil(RTLSDRDevice& device, ReceivedSamples& received, Pred done)
+{
+    if (device.open(received.callback))
+        return testing::AssertionFailure() << "open failed";
+    if (!testsupport::waitUntil(done))
+        return testing::AssertionFailure() << "opened, but the awaited condition did not come to hold";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -31,8 +54,7 @@
     EXPECT_EQ(device.getSampleRate(), 1800000u);
 
     ReceivedSamples received;
-    ASSERT_FALSE(device.open(received.callback));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fake.reading(); }));
+    ASSERT_TRUE(opensUntil(device, received, [&] { return fake.reading(); }));
     // open opens dongle 0 and sets tuner gain mode 1. It then turns off AGC, test mode, direct
     // sampling and offset tuning, and resets the buffer. Next it writes the stored frequency and
     // gain and the first listed rate, then starts the asynchronous read.
@@ -48,21 +70,18 @@
     // Index 1 is 2800000.
     device.setSampleRateIndex(1);
     device.setSampleRateIndex(40);   // past the list: nothing changes but the call
-    const Calls after = fake.calls();
-    EXPECT_EQ(Calls(after.end() - 4, after.end()),
-              (Calls{"set_center_freq(1300000000)", "set_tuner_gain(100)", "set_sample_rate(2800000)",
-                     "set_sample_rate(2800000)"}));
+    EXPECT_EQ(lastCalls(fake, 4), (Calls{"set_center_freq(1300000000)", "set_tuner_gain(100)",
+                                         "set_sample_rate(2800000)", "set_sample_rate(2800000)"}));
 
     device.close();
     const Calls closing = fake.calls();
     // close cancels the asynchronous read and joins the read thread before it closes the handle.
-    EXPECT_EQ(closing[closing.size() - 2], "cancel_async()");
-    EXPECT_EQ(closing.back(), "close()");
+    EXPECT_EQ(lastCalls(fake, 2), (Calls{"cancel_async()", "close()"}));
     EXPECT_FALSE(fake.reading()) << "the read thread has been joined";
     device.close();   // closed: nothing
-    EXPECT_EQ(fake.calls().size(), closing.size());
+    EXPECT_EQ(fake.calls(), closing);
     device.setGain(5);
-    EXPECT_EQ(fake.calls().size(), closing.size());
+    EXPECT_EQ(fake.calls(), closing);
     // While closed, the gain is still stored and can be read back.
     EXPECT_EQ(device.getGain(), 5);
 }
@@ -88,17 +107,14 @@
 TEST(RTLSDRDevice, OffsetBinaryBytesBecomeSixteenBitSamplesOneByOneOrInRuns)
 {
     FakeRtlsdr fake;
-    // Offset binary: each byte minus 128, times 256. So 0x80 gives 0, 0x00 gives -32768, 0xFF
-    // gives 32512, 0x7F gives -256 and 0x81 gives 256.
-    fake.stream = {0x80, 0x00, 0xFF, 0x7F, 0x00, 0x81};
+    fake.stream = threeSamples;
     {
         RTLSDRDevice device(fake.library(), 0);
         ReceivedSamples received;
-        ASSERT_FALSE(device.open(received.callback));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return received.count() == 3; }));
+        ASSERT_TRUE(opensUntil(device, received, [&] { return received.count() == 3; }));
         EXPECT_EQ(received.samples(), (std::vector<int16_t>{0, -32768, 32512, -256, -32768, 256}));
     }   // destruction closes
-    EXPECT_EQ(fake.calls().back(), "close()");
+    EXPECT_EQ(lastCalls(fake, 1), (Calls{"close()"}));
 }
 
 TEST(RTLSDRDevice, RunsGoToTheBlockCallbackWhenOneIsSet)
@@ -107,26 +123,18 @@
     // Four bytes per library buffer hold two IQ samples, so the six-byte stream arrives as runs of
     // two samples and then one.
     fake.bufferBytes = 4;
-    fake.stream = {0x80, 0x00, 0xFF, 0x7F, 0x00, 0x81};
+    fake.stream = threeSamples;
     RTLSDRDevice device(fake.library(), 0);
-    std::mutex mutex;
-    std::vector<std::vector<int16_t>> runs;
-    // count is in IQ samples, so each run holds 2 * count values.
-    SampleBlockCallback blocks = [&](const int16_t* iq, size_t count) {
-        std::lock_guard<std::mutex> lock(mutex);
-        runs.emplace_back(iq, iq + 2 * count);
-    };
+    ReceivedSamples received;
     // With a block callback set, whole buffers go to it, and the per-sample callback given to open
     // receives nothing.
-    device.setBlockCallback(&blocks);
-    ReceivedSamples perSample;
-    ASSERT_FALSE(device.open(perSample.callback));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fake.streamDelivered(); }));
+    device.setBlockCallback(&received.runCallback);
+    ASSERT_TRUE(opensUntil(device, received, [&] { return fake.streamDelivered(); }));
     device.close();
-    ASSERT_EQ(runs.size(), 2u) << "one run per library buffer";
-    EXPECT_EQ(runs[0], (std::vector<int16_t>{0, -32768, 32512, -256}));
-    EXPECT_EQ(runs[1], (std::vector<int16_t>{-32768, 256}));
-    EXPECT_EQ(perSample.count(), 0u);
+    EXPECT_EQ(received.blockRuns(),
+              (std::vector<std::vector<int16_t>>{{0, -32768, 32512, -256}, {-32768, 256}}))
+        << "one run per library buffer";
+    EXPECT_EQ(received.count(), 0u);
 }
 
 TEST(RTLSDRDevice, ListedByTheEnumeratorWithTheirUsbStringsBeforeTheTcpInput)
